The setup wizard makes two offers: to start the program with Windows, and to start it now on the finish page. The setup tests accept both, so neither refusal is checked. A setup that added the Startup shortcut anyway, or launched the program against the person's wish, would pass. Please cover a person who declines both offers and one who declines only the immediate start. Everything else must be installed as usual, the program must still start from the Start menu, and uninstalling must clean up. The wizard run with its defaults should also check where its shortcuts lead.

The fixture's helpers describe one kind of installation. ExpectShortcutsInto loops over the Start menu shortcut and the Startup shortcut and asserts that both can be read, and the table in ExpectUninstallEntryFor holds a fixed DwordValue(1) for "StartWithWindows". Both are right for a person who accepts the startup option and wrong for one who clears it. The helpers therefore cannot describe the second person's installation at all.

The wizard test has the matching gap. It goes through with every default and ends with a bare Exists on the Startup shortcut. That shows the checked option has an effect, but not that clearing it has one. If the setup created the shortcut whatever the option says, that check would still hold.

I want the person's choice to be a value that the helpers take. A two-valued enum, Startup with WithWindows and ByHand, reads better at a call than a bare true or false. ExpectInstalledIn gets WithWindows as its default, because that is what it checks today and its existing calls should keep their meaning. The two helpers below it take the choice without a default, so that it cannot be dropped on the way down.

Take a declined installation under the present lines. The loop reaches the Startup path, ReadShortcut returns no value for the missing file, and ASSERT_TRUE(shortcut) fails although the setup did the right thing. With Startup::ByHand, the set of paths holds only the Start menu shortcut, and the Startup shortcut is expected to be absent. An accepted installation still puts both paths in the set, so it gets the same checks as before.

The absence check has to come before the loop. The loop body uses ASSERT_TRUE, which leaves the helper at the first unreadable shortcut. An absence check placed after it would be skipped just when the Start menu shortcut is broken too, and one failure would hide the other.

The registry value needs some care. For an accepted option the expectation stays exactly DwordValue(1). For a declined one the setup probably writes 0, but it might instead leave the value out, and nothing I know of settles which. What must not happen is that the entry claims the program starts with Windows, so I check that the value is not DwordValue(1). A stored 0 passes, a missing value passes, and a stored 1 fails.

That check is written as EXPECT_FALSE around an equality, not as EXPECT_NE. RegistryValue defines only operator==, and before C++20 comparing it with an optional through != needs an operator!= on the value type. The equality form compiles either way. I add the printed value to the message, since EXPECT_FALSE alone would not show what was stored.

To reach these states, a test has to walk through the wizard. The existing wizard test does this with its own window search and a local lambda, tied to its screenshots and page texts. I would rather not copy that. SetupWizard already starts the setup, waits for a control of the next page and reports the exit code, and StartupOptionState and ToggleStartupOption handle the option in the tree. A fixture helper built on these is short, and the existing test can keep its own steps and page checks.

The option's state is a state image index, and I do not want to write down a number for "checked". The helper reads the state, toggles the option and waits until the state differs. If the toggle has no effect, the failure names the startup option on the components page and does not surface later as an unexpected shortcut. That the option begins checked is what the wizard test with its defaults relies on, because it expects the Startup shortcut without touching the option.

On the finish page the helper first asserts that the box is checked, then clears it and asserts that it is clear. Without the first assertion, a setup that stopped offering the immediate start by default would make the clearing meaningless. Then it presses the last button and expects the setup to end with 0. Waiting for that end matters for the next check: the setup presumably launches the program before it exits, so a count of running processes taken afterwards should not miss a late start.

The first new case declines both offers. Declining the immediate start as well keeps the folder free of valor.vq, so ExpectInstalledIn can compare the files exactly. Afterwards the program is started from the Start menu shortcut, because leaving out automatic start must not cost the person the manual one. The uninstall then runs with no Startup shortcut to remove, and it must still return 0 and leave only the rate file.

The second case keeps the startup option and declines only the immediate start. It expects no running process, no tray icon and the complete installation with both shortcuts. Having the two cases side by side shows that the offers are independent: a setup that ties the Startup shortcut to the finish page's box would fail here. For this case, the present ExpectOnlyRateFileLeftIn does not fit the end of the test. The program never ran, so there is no valor.vq, and FilesIn would give an empty set where kRateFileOnly is expected.

The uninstaller removes its folder when it is empty, and WaitForUninstallerCleanup returns true once that is done. So the right expectation after the second case is that the folder is gone. I move the shortcut and registry checks into a helper of their own and let two outcomes share it: only the rate file is left, or nothing is. Loosening the existing helper to accept an empty folder would be the wrong way, because it would then also accept an uninstall that deletes the person's rate.

Last, the wizard test with its defaults can say more than that the Startup file exists. Calling ExpectShortcutsInto with WithWindows checks the target, working directory and icon of both shortcuts after an interactive installation, and reading the Startup shortcut includes its existence. I do not use ExpectInstalledIn there, because by then the started program has made valor.vq and the exact file comparison would fail for a good installation.

@@ -1,5 +1,6 @@
 // The real setup, each test in a fresh Wine prefix of its own (the tests'
-// emulator, in_fresh_prefix.sh, gives each run one): what a silent install
+// emulator, in_fresh_prefix.sh, gives each run one): what declining the
+// wizard's offers leaves out, what a silent install
 // puts where, how its shortcuts start Monetrix, and what installing over a
 // running Monetrix and uninstalling it leave behind.
 #include "tests/dist/windows/installation.h"
@@ -49,17 +50,46 @@
     return OpenAsTheShellDoes(shortcut) && run.WaitIntoTray(folder);
 }
 
+// The person's choice on the components page: started at every logon, or
+// only when the person starts it.
+enum class Startup { WithWindows, ByHand };
+
 class Setup : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(HasXDisplay()) << "run through in_fresh_prefix.sh (ctest does)";
     }
 
+    // Installs with the wizard into its default folder, as a person who
+    // declines its offer to start the program at the end; with ByHand, the
+    // one to start it with Windows too. Returns once the setup has ended.
+    void InstallUnstartedWithWizard(Startup startup) {
+        SetupWizard wizard;
+        ASSERT_TRUE(wizard.Start()) << "no welcome page";
+        HWND components = wizard.Next("SysTreeView32");
+        ASSERT_TRUE(components) << "no components page";
+        if (startup == Startup::ByHand) {
+            const int offered = StartupOptionState(components);
+            ToggleStartupOption(components);
+            ASSERT_TRUE(PumpMessagesUntil([&] {
+                return StartupOptionState(components) != offered;
+            })) << "the startup option on the components page does not change";
+        }
+        ASSERT_TRUE(wizard.Next("Edit")) << "no folder page";
+        HWND startNow = wizard.Next("Button", "&Ejecutar");
+        ASSERT_TRUE(startNow) << "no finish page offering to start the program";
+        ASSERT_EQ(BST_CHECKED, SendMessageA(startNow, BM_GETCHECK, 0, 0));
+        SendMessageA(startNow, BM_SETCHECK, BST_UNCHECKED, 0);
+        ASSERT_EQ(BST_UNCHECKED, SendMessageA(startNow, BM_GETCHECK, 0, 0));
+        wizard.PressNext(); // "Terminar"
+        ASSERT_EQ(0u, wizard.WaitForExit());
+    }
+
     // What the setup must have put in place for a program in folder.
-    void ExpectInstalledIn(const std::string& folder) {
+    void ExpectInstalledIn(const std::string& folder, Startup startup = Startup::WithWindows) {
         ExpectFilesIn(folder);
-        ExpectShortcutsInto(folder);
-        ExpectUninstallEntryFor(folder);
+        ExpectShortcutsInto(folder, startup);
+        ExpectUninstallEntryFor(folder, startup);
     }
 
     void ExpectFilesIn(const std::string& folder) {
@@ -71,9 +101,15 @@
 
     // Read back as the shell reads them. The program finds its rate file in
     // its working directory.
-    void ExpectShortcutsInto(const std::string& folder) {
+    void ExpectShortcutsInto(const std::string& folder, Startup startup) {
         const std::string program = folder + "\\Monetrix.exe";
-        for (const std::string& path : {StartMenuShortcut(), StartupShortcut()}) {
+        std::set<std::string> paths = {StartMenuShortcut()};
+        if (startup == Startup::WithWindows) {
+            paths.insert(StartupShortcut());
+        } else {
+            EXPECT_FALSE(Exists(StartupShortcut())) << "a Startup shortcut the person declined";
+        }
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             const std::optional<Shortcut> shortcut = ReadShortcut(path);
             ASSERT_TRUE(shortcut);
@@ -85,7 +121,7 @@
     }
 
     // Each value with the type Windows expects.
-    void ExpectUninstallEntryFor(const std::string& folder) {
+    void ExpectUninstallEntryFor(const std::string& folder, Startup startup) {
         const std::string program = folder + "\\Monetrix.exe";
         const std::string uninstaller = Quoted(folder + "\\Desinstalar.exe");
         const std::pair<const char*, RegistryValue> expected[] = {
@@ -100,10 +136,19 @@
             {"URLInfoAbout", TextValue(MONETRIX_PORTAL_URL)},
             {"NoModify", DwordValue(1)},
             {"NoRepair", DwordValue(1)},
-            {"StartWithWindows", DwordValue(1)},
         };
         for (const auto& [name, value] : expected)
             EXPECT_EQ(value, ReadRegistryValue(HKEY_CURRENT_USER, kUninstallKey, name)) << name;
+
+        // As the person chose; declined, it must not claim the contrary.
+        const std::optional<RegistryValue> withWindows =
+            ReadRegistryValue(HKEY_CURRENT_USER, kUninstallKey, "StartWithWindows");
+        if (startup == Startup::WithWindows) {
+            EXPECT_EQ(DwordValue(1), withWindows) << "StartWithWindows";
+        } else {
+            EXPECT_FALSE(DwordValue(1) == withWindows)
+                << "StartWithWindows: " << ::testing::PrintToString(withWindows);
+        }
 
         // In KB, of what is installed.
         const std::optional<RegistryValue> size =
@@ -132,6 +177,16 @@
     // Nothing of the installation is left but the person's rate file.
     void ExpectOnlyRateFileLeftIn(const std::string& folder) {
         EXPECT_EQ(kRateFileOnly, FilesIn(folder));
+        ExpectNoShortcutsOrUninstallEntry();
+    }
+
+    // Not even the folder: a program that never ran made no rate file.
+    void ExpectNothingLeftOf(const std::string& folder) {
+        EXPECT_FALSE(Exists(folder));
+        ExpectNoShortcutsOrUninstallEntry();
+    }
+
+    void ExpectNoShortcutsOrUninstallEntry() {
         EXPECT_FALSE(Exists(StartMenuShortcut()));
         EXPECT_FALSE(Exists(StartupShortcut()));
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
@@ -198,7 +253,37 @@
         HWND converter = FindAnyConverter();
         return converter && !IsWindowVisible(converter) && TrayShowsAnIcon() && Exists(rateFile);
     })) << "Monetrix not in the tray, or without valor.vq in its folder";
-    EXPECT_TRUE(Exists(StartupShortcut()));
+    ExpectShortcutsInto(DefaultInstallFolder(), Startup::WithWindows);
+}
+
+// Both offers declined: all but the Startup shortcut is installed, the
+// program still starts by hand, and the uninstaller does not stumble over
+// the shortcut that was never made.
+TEST_F(Setup, WizardWithBothOffersDeclinedLeavesStartingToThePerson) {
+    ASSERT_NO_FATAL_FAILURE(InstallUnstartedWithWizard(Startup::ByHand));
+    const std::string folder = DefaultInstallFolder();
+    EXPECT_EQ(0, RunningMonetrixProcesses());
+    ExpectInstalledIn(folder, Startup::ByHand);
+
+    ProgramRun run;
+    ASSERT_TRUE(StartFromShortcut(StartMenuShortcut(), folder, run));
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_TRUE(run.Process().HasEnded());
+    ExpectOnlyRateFileLeftIn(folder);
+}
+
+// Only the finish page's offer declined: the Startup shortcut is there all
+// the same, but nothing runs until the next logon.
+TEST_F(Setup, WizardWithStartNowDeclinedInstallsWithoutStarting) {
+    ASSERT_NO_FATAL_FAILURE(InstallUnstartedWithWizard(Startup::WithWindows));
+    const std::string folder = DefaultInstallFolder();
+    EXPECT_EQ(0, RunningMonetrixProcesses());
+    EXPECT_FALSE(TrayShowsAnIcon());
+    ExpectInstalledIn(folder, Startup::WithWindows);
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ExpectNothingLeftOf(folder);
 }
 
 // Its last page tells the person where the rate file stayed.
